The voice-note tests lean on recordings that end by themselves, although a user normally ends one by hand. The cancel test stops once the backend is idle, so a leftover cancel that spoils the next note would go unnoticed. Please cover notes finished by hand on both sides of the one-second minimum, a chat note recorded right after a cancelled one, and both ways of ending by hand in saved messages. Check the length of the audio in each file that is kept, as well as the status. The existing checks must stay as strict as they are.

The fixture's `record()` starts a recording, returns the status at once if the start was refused, and otherwise waits until `recording()` turns false. Nothing in it ends the recording, so it only works for a microphone that runs out. That is convenient for tables of durations, but it leaves out the way people use the feature: they hold a button, then let go or cancel. I want the manual endings to be as easy to write as `record()` is.

The cancel test shows what a manual ending costs today. It sets up a stalled microphone, starts the recording, and spins until `samples_taken_` reaches 16'000, a number worked out by hand from 2000 ms at 8 samples per millisecond. Every further manual case would repeat those steps with another computed constant. A wrong constant would appear as a wait that times out, which is a poor way to learn of an arithmetic slip.

The same test also has a gap at its end. After the cancel it checks the status, the absence of a delivery pass, of a staged file and of a queue entry, and finally that finishing and cancelling while idle change nothing. It then ends without making another recording. If the cancelled state leaked into the next recording, the user would cancel one note and lose the following one as well, and this test would still pass.

I therefore put the shared steps into the fixture. `record_until_stalled()` calls `speak()` with `AtEnd::stall`, starts the recording, and reports whether the recorder took every sample. `status_at_end()` waits for `recording()` to turn false and returns the status. `record()` can use the second one for its own last step, so both kinds of ending wait in the same way and `record()` still returns what it returns now.

I considered giving `record()` a parameter that chooses between finishing, cancelling and running out. I decided against it, because the cancel test has to look at the backend between the cancel and the end: it copies the `recorder_cancelled` flag first, and it puts the `kBefore` marker back afterwards. A single call that does everything would hide that interval. Two small helpers leave the manual call in the test body, where the reader can see which action is under test.

Sample counts get a helper too. `samples_in()` multiplies the milliseconds by 8, which is the factor the staged-note test already applies. For 2000 ms it gives 16'000, so the cancel test waits for exactly the same count as before. For 1050 ms it gives 8400, the value named in the comment beside the staged-file check. The expectations keep their values, and the factor no longer has to be repeated for each new duration.

Its counterpart is `samples_of()`, which reads a WAV file and returns how many samples it holds. The staged-note test currently decodes the file, asserts that this succeeded, and then compares the length. I let `samples_of()` return 0 for a file that does not decode. This does not weaken the check, because every note that reaches this line has a positive length. For the 1050 ms note, an unreadable file gives 0 against 8400 and fails, just as the assertion on `wav` fails today.

The first new test finishes notes by hand at 800, 1000 and 1500 ms. The store's queue header sets `kMinVoiceNoteMs` to 1'000, so 800 lies below the limit and 1000 lies exactly on it. I expect the 800 ms note to end with "Голосовое слишком короткое", and the other two to report delivery with 1.0 and 1.5 seconds. A finish path that skipped the minimum, or that treated exactly one second as too short, would fail here.

The status alone is not enough for those cases, so the test also counts. After each note, the number of delivery passes must have grown by one or stayed the same, and the staged files and the rows must both match that number. This works because the scripted delivery pass does not clean up staged files. For an accepted note I also compare the audio length: 1000 ms must give 8000 samples. That would expose a finish that cuts off audio the recorder had already taken.

The second new test records again after a cancel. It cancels a 2000 ms recording, confirms that nothing was sent, and then records 1500 ms that end by themselves. The two durations differ on purpose. If audio from the cancelled note got into the next file, the length would no longer be 12'000 samples, and the queue entry's `duration_ms` would probably be wrong as well. With equal durations, sending the wrong note could look like success.

That test also keeps a copy of the first recording's `recorder_cancelled` pointer and expects it to be still set after the second note was delivered. This pins down that each recording has its own flag. If the backend reset one shared flag instead, a cancelled recorder that was still winding down could see the flag cleared and go on to send its note. The timing of such a fault would make it hard to catch through the status alone.

Saved messages take a different route, because there the note stays on the device. The present test for that conversation calls `record()`, so its note ends by itself. I add one test that cancels a recording there and finds neither a file in `saved-media` nor a row. It then finishes a 1500 ms note by hand and finds one copy of 12'000 samples and one voice row that is not pending. Running the two in sequence also covers the recording after a cancel on this route.

Two existing tests make the same three checks, that there is no delivery pass, no staged file and no queue entry, in slightly different order. The new tests need them as well, so I give them one name, `expect_nothing_sent()`, and use it in both old places. All three checks remain nonfatal expectations, as they are now. The `saved-media` folder stays out of the helper, because a kept note belongs there, and the saved-messages tests inspect it separately.

I leave some behaviour alone. I do not assert what the status reads between a manual finish and the end in saved messages, because the wording there may differ from an ordinary chat. I also do not cancel a recording shorter than a second, since which of the two messages wins would still have to be checked in the backend. If an assertion fails while a recording is still running, the fixture's teardown probably has to cancel it, and the new helpers do not interfere with that because they only start and wait.

@@ -119,8 +119,41 @@
     // A refused start never sets recording(), so the refusal's status is returned at once instead
     // of waiting for an end.
     if (!backend_->recording()) return backend_->status();
+    return status_at_end();
+  }
+
+  // Waits for the running recording to end, by itself or by hand; the status it ends with.
+  QString status_at_end() {
     EXPECT_TRUE(test::spin_until([&] { return !backend_->recording(); }));
     return backend_->status();
+  }
+
+  // Starts a recording whose microphone gives `duration` and then stalls, so that only the test
+  // can end it; true once the recorder has taken every sample.
+  bool record_until_stalled(milliseconds duration) {
+    speak(duration, WavMicrophone::AtEnd::stall);
+    backend_->start_voice_recording();
+    return backend_->recording() &&
+           test::spin_until([&] { return samples_taken_->load() == samples_in(duration); });
+  }
+
+  // The samples of a note of `duration`: the microphone gives 8 per millisecond.
+  static constexpr std::size_t samples_in(milliseconds duration) {
+    return static_cast<std::size_t>(duration.count()) * 8;
+  }
+
+  // The samples in the WAV file at `path`; 0 when it cannot be decoded.
+  static std::size_t samples_of(const fs::path& path) {
+    const std::string file = test::read_text_file(path);
+    const auto wav = media::decode_wav(bytes_of(file));
+    return wav ? wav->samples.size() : std::size_t{0};
+  }
+
+  // No recording so far has left a delivery pass, a staged file or a queue entry.
+  void expect_nothing_sent() {
+    EXPECT_TRUE(delivery_->started_ids().empty());
+    EXPECT_TRUE(staged_files().empty());
+    EXPECT_TRUE(queued().empty());
   }
 
   const QString kBefore = QStringLiteral("—");
@@ -222,11 +255,8 @@
 }
 
 TEST_F(VoiceNotesTest, ACancelledRecordingKeepsNothing) {
-  speak(milliseconds(2000), WavMicrophone::AtEnd::stall);
-  backend_->start_voice_recording();
-  // 2000 ms at 8 samples per millisecond are 16 000, so there is a full note to throw away when
-  // the cancel comes.
-  ASSERT_TRUE(test::spin_until([&] { return samples_taken_->load() == 16'000u; }));
+  // All 2000 ms are taken first, so there is a full note to throw away when the cancel comes.
+  ASSERT_TRUE(record_until_stalled(milliseconds(2000)));
   // The copy keeps the flag readable whatever the backend does with its own pointer.
   const auto cancelled = backend_->backend_state().recorder_cancelled;
   backend_->cancel_voice_recording();
@@ -238,15 +268,64 @@
   backend_->setStatus(kBefore);
   ASSERT_TRUE(test::spin_until([&] { return !backend_->recording(); }));
   EXPECT_EQ(backend_->status(), q("Запись отменена"));
-  EXPECT_TRUE(delivery_->started_ids().empty());
-  EXPECT_TRUE(staged_files().empty());
-  EXPECT_TRUE(queued().empty());
+  expect_nothing_sent();
 
   // Neither finishing nor cancelling does anything while nothing records.
   backend_->finish_voice_recording();
   backend_->cancel_voice_recording();
   EXPECT_EQ(backend_->status(), q("Запись отменена"));
   EXPECT_FALSE(backend_->recording());
+}
+
+TEST_F(VoiceNotesTest, ANoteFinishedByHandIsHeldToTheSameShortestLength) {
+  struct Case {
+    milliseconds duration;
+    QString status;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(800), q("Голосовое слишком короткое"), false},
+      {milliseconds(1000), q("Голосовое доставлено в облако · 1.0 с"), true},
+      {milliseconds(1500), q("Голосовое доставлено в облако · 1.5 с"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration.count());
+    const std::size_t sent_before = delivery_->started_ids().size();
+    ASSERT_TRUE(record_until_stalled(c.duration));
+    backend_->finish_voice_recording();
+    EXPECT_EQ(status_at_end(), c.status);
+    const auto sent = delivery_->started_ids();
+    ASSERT_EQ(sent.size(), sent_before + (c.sent ? 1u : 0u));
+    // The scripted pass removes nothing, so every note sent so far still has its file and its row,
+    // and a refused one has neither.
+    EXPECT_EQ(staged_files().size(), sent.size());
+    EXPECT_EQ(backend_->message_count(), static_cast<std::int32_t>(sent.size()));
+    if (!c.sent) continue;
+    // Finishing by hand cuts off nothing that the recorder had already taken.
+    EXPECT_EQ(samples_of(data_folder() / "outbox-media" / (sent.back().to_string() + ".wav")),
+              samples_in(c.duration));
+  }
+}
+
+TEST_F(VoiceNotesTest, ARecordingAfterACancelledOneIsSentWithItsOwnSoundOnly) {
+  ASSERT_TRUE(record_until_stalled(milliseconds(2000)));
+  const auto cancelled = backend_->backend_state().recorder_cancelled;
+  backend_->cancel_voice_recording();
+  EXPECT_EQ(status_at_end(), q("Запись отменена"));
+  expect_nothing_sent();
+
+  // The second note is shorter than the cancelled one, so its length tells the two apart.
+  EXPECT_EQ(record(milliseconds(1500)), q("Голосовое доставлено в облако · 1.5 с"));
+  // The second recording went by a flag of its own; the first one's was not reset for it.
+  EXPECT_TRUE(cancelled->load());
+  const auto sent = delivery_->started_ids();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto items = queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].client_event_id, sent[0]);
+  EXPECT_EQ(items[0].duration_ms, 1500u);
+  EXPECT_EQ(samples_of(items[0].staged_path), samples_in(milliseconds(1500)));
+  EXPECT_EQ(backend_->message_count(), 1);
 }
 
 TEST_F(VoiceNotesTest, ANoteOfASecondOrMoreIsStagedQueuedAndSent) {
@@ -299,12 +378,9 @@
     // The staged file is named after the event id, which ties the file, the queue entry and the
     // delivery pass together.
     EXPECT_EQ(staged, data_folder() / "outbox-media" / (sent.back().to_string() + ".wav"));
-    const std::string file = test::read_text_file(staged);
-    const auto wav = media::decode_wav(bytes_of(file));
-    ASSERT_TRUE(wav);
-    // Again 8 samples per millisecond: the note of 1050 ms must hold 8400, so nothing is lost or
-    // added between the microphone and the file.
-    EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>(c.duration.count()) * 8);
+    // At 8 samples per millisecond the note of 1050 ms must hold 8400, so nothing is lost or added
+    // between the microphone and the file.
+    EXPECT_EQ(samples_of(staged), samples_in(c.duration));
     // The reload shows the queued note as this device's pending voice row.
     ASSERT_EQ(backend_->message_count(), rows_before + 1);
     const std::int32_t last = backend_->message_count() - 1;
@@ -411,9 +487,7 @@
 
 TEST_F(SavedVoiceNotesTest, ANoteStaysOnThisDevicePlaysAndTranscribesFromItsCopy) {
   EXPECT_EQ(record(milliseconds(1500)), q("Сохранено в Избранное"));
-  EXPECT_TRUE(delivery_->started_ids().empty());
-  EXPECT_TRUE(queued().empty());
-  EXPECT_TRUE(staged_files().empty());
+  expect_nothing_sent();
   // The one file left is the device's own copy; the staging folder was found empty just above.
   ASSERT_EQ(staged_files("saved-media").size(), 1u);
   const fs::path copy = staged_files("saved-media")[0];
@@ -467,6 +541,27 @@
     EXPECT_EQ(backend_->status(), c.status);
     EXPECT_EQ(backend_->message_transcript(0), c.transcript);
   }
+}
+
+TEST_F(SavedVoiceNotesTest, ARecordingEndedByHandLeavesACopyOnlyWhenFinished) {
+  ASSERT_TRUE(record_until_stalled(milliseconds(2000)));
+  backend_->cancel_voice_recording();
+  EXPECT_EQ(status_at_end(), q("Запись отменена"));
+  EXPECT_TRUE(staged_files("saved-media").empty());
+  EXPECT_EQ(backend_->message_count(), 0);
+
+  ASSERT_TRUE(record_until_stalled(milliseconds(1500)));
+  backend_->finish_voice_recording();
+  EXPECT_EQ(status_at_end(), q("Сохранено в Избранное"));
+  const auto copies = staged_files("saved-media");
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy holds the finished note alone, whole and without the cancelled one's sound.
+  EXPECT_EQ(samples_of(copies[0]), samples_in(milliseconds(1500)));
+  ASSERT_EQ(backend_->message_count(), 1);
+  EXPECT_TRUE(backend_->message_is_voice(0));
+  EXPECT_FALSE(backend_->message_is_pending(0));
+  // Neither ending took the way of an ordinary chat.
+  expect_nothing_sent();
 }
 
 TEST_F(SavedVoiceNotesTest, ATextRowIsNoVoiceNoteAndAMissingCopyDoesNotPlay) {
